Resting the pointer on the default USB printer shows its model name in the tip, however long that name is. A very long name makes an unwieldy tip. Long names should appear shortened, visibly marked as such, while names of ordinary length stay as they are.

When the printer has a model name of its own, ArmDefaultPrinterTip puts a blank on either side of it and assigns the result to tipText, with no regard to length. Both port.deviceName and tipText are FixedString<255>, so a name can hold 254 bytes. The box is probably sized from tipText, which would make it very wide for such a name. At the extreme, the two blanks bring the text to 256 bytes, and the assignment silently drops the last byte of the name and the closing blank. That cut can also fall inside a UTF-8 character.

I want a limit that suits a tip, so I choose 60 characters, with "..." as the last three when a name is longer. Relying on the capacity of tipText is not enough, because it acts far too late and leaves no sign that anything is missing. Shortening port.deviceName is worse: the record holds the device's real name, and SetSystemDefaultPrinter matches printers by a device's name. So I shorten only the copy that goes into tipText, and the comparison with the generic display names still sees the full name.

The limit counts characters rather than bytes, by skipping UTF-8 continuation bytes, so the cut always lands where a character starts. Sixty characters of four bytes each plus the two blanks take 242 bytes, so valid UTF-8 text always fits in tipText with its closing blank. The " Default USB Printer " fallback does not pass through the shortening.

For "Laser 1200" the tip is " Laser 1200 " both now and afterwards. For a name of 80 letters A, tipText today holds all 80 between its blanks, 82 characters in total. With the limit it holds 57 letters, "..." and the two blanks, 62 in total. A test should pin down that a name of exactly 60 characters stays whole, that one of 61 is shortened, that a multi-byte character at the cut is not split, and that port.deviceName keeps the full name.

@@ -60,8 +60,28 @@
     if (tipArmed == 0 && tipShown != 0) HideDeviceTip();
 }
 
-// The tip's text: the printer's model name when one is known, found from the switch when
-// the record has none yet.
+namespace {
+
+// The most characters of a printer's name that the tip shows.
+constexpr std::size_t kTipNameCharacters = 60;
+
+// name as the tip shows it: a longer one is cut between UTF-8 characters and ends in "...",
+// which counts towards the limit.
+std::string TipName(std::string_view name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kTipNameCharacters - 3) cut = i;
+        if (++characters > kTipNameCharacters) return std::string(name.substr(0, cut)) + "...";
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
+// The tip's text: the printer's model name when one is known (shortened when it is long),
+// found from the switch when the record has none yet.
 void CUSBView::ArmDefaultPrinterTip(CPortRecord& port, std::int32_t portIndex) {
     CSwitchApp* app = mainFrame_->app();
     if (port.deviceName.empty() && app != nullptr) {
@@ -83,7 +103,7 @@
     const std::string_view name = port.deviceName.view();
     if (!name.empty() && name != kKinds[KindPrinter].displayName && name != kKinds[KindGeneric].displayName) {
         tipDefaultPrinter = 1;
-        tipText = " " + std::string(name) + " ";
+        tipText = " " + TipName(name) + " ";
     } else {
         tipDefaultPrinter = 0;
         tipText = " Default USB Printer ";
